The end-of-level panel tests pass in cases they are meant to catch. The check that authored retry button listeners are replaced looks only after the scene has reloaded, when anything such a listener hid is back. It also passes if the lose panel is missing from the scene and no listener was authored. No test covers a win with automatic loading switched on, and a lose or win panel that vanishes before the click goes unnoticed. Please make these tests notice such failures, so that a regression in the panels shows up here.

The weakest of these tests is AuthoredButtonListenersAreReplaced. It authors a listener on the retry button that calls SetActive with false on the timer text, clicks the button in frame 3, and then expects two things: that frames[2] contains a scene, and that the countdown in frames[3] is not null. The second expectation is supposed to prove that the authored listener did not run.

It does not prove that. World::LoadScene takes effect at the end of the current frame, and everything of the old scene is destroyed then, except objects kept across loads. Suppose the panel component stopped replacing listeners. In frame 3 the click would hide the timer and also ask for the reload. At the end of that same frame the old timer would go, and a fresh, visible one would take its place. The trace line of frame 4 would then hold a countdown, and the test would pass with the defect in place.

So the observation has to happen inside the click's frame, after the listeners have run and before the reload. The trace line cannot give that, because the line for frame 3 already reports the loaded scene. World has a hook that fits, onLateUpdate, which is documented as running after the updates and routines of every frame, while destroys and the scene load come later in the frame order. I use StartSession instead of Play here, because I need the world itself and not just the finished trace lines.

The hook may already be in use by the session, so I keep the previous callback and call it first. My callback then records two values: whether pendingSceneLoad holds a scene, and whether a marker object can still be found. World::Find returns only objects that are active in the hierarchy, so a hidden marker reads as null. The pending load is worth asserting on its own. If the hook ever moved behind the scene load, the marker would be found again for the wrong reason, and that assertion would say so.

I prefer a marker of my own to the timer text for the lookup inside the frame. Whether the game leaves the timer visible on a lost board is something I would have to check, and this test should not depend on it. The marker is a copy of the SoundManager object with a new name and an empty component list, so it has the fields of a shipped scene object but no behaviour of its own. The timer listener stays as the first of two authored entries, and the countdown expectation for the frame after the click stays as well.

With concrete values, take a panel component that leaves the authored listeners in place. Under the present lines, frames[2] contains the scene, the countdown in frames[3] is a value, and the test is green. Under the new lines, the click in the third step runs both authored listeners, the hook finds loadPending true and markerShown false, and the test fails with the message that an authored listener ran. With the listeners replaced, both flags are true.

The same test has a second hole in how it reaches the button. It loops over the children of LoseWinPanelManager and skips each one whose name is not LosePanel. If that panel is renamed or moved, the loop ends without having authored anything, and the assertion on the button's name is never reached. The click would still reload the scene, and the test would report success about a listener that never existed.

I replace the loop and the child positions with a search by name that throws when nothing matches, which is how SceneObject and ComponentOf already treat a missing name. The search first finds LosePanel and then RetryButton below it, so a button of the same name under another panel is not picked up. A layout change that only shifts child positions no longer breaks the test, while a missing panel or button fails it with the name in the message.

The marker is pushed into the objects array before any reference into the scene is taken. The push may move the array's elements, so a reference to the panel taken earlier could dangle.

The second gap concerns automatic loading. WithoutAutoLoadTheWinPanelWaitsForTheNextButton switches autoLoadNextLevel off and uses a comment to explain what would happen with it on: a reload 3.3 s, or 66 frames, after the win. That sentence carries the test's argument, since frame 110 is only meaningful if the automatic reload would have come earlier, yet its own lines do not check it. I add the counterpart, with the same two levels and the same winning move but no click.

That test sets the flag to true explicitly, so it does not depend on the shipped value. It runs 109 frames, one short of the frame in which the other test clicks, so a reload within that run supports the other test's reasoning directly. It expects the win first, the panel after it, and the reload after the panel, and then the pink snake and the label Level 2 in the last frame. I do not pin the distance to exactly 66 frames, because sums of 0.05f may reach a wait's end one frame later. Instead I require more than 20 frames, or 1 s, between panel and reload, which is well below the wait in the comment and still catches a panel that only flashes up.

The third gap is shared by the lose and win tests. Both look at the panel in the frame in which it appears or the state changes, and then at the frame of the reload. Suppose the win panel appears in frame 10 and is hidden again in frame 12. The present EXPECT_GT on the first frame with the panel still sees 10 and passes, and the rest depends on whether the script's click reaches a hidden button. With the new lines, the range from frame 10 to frame 109 is searched, 12 comes back instead of -1, and the failure names the frame.

For that I add a small helper that returns the first frame in a closed range without the panel. Returning a frame number instead of a bool keeps the failure output useful and matches FirstFrame, which also counts from 1 and uses -1 for none. The lose test checks from the loss to frame 29, since its click arrives in frame 30, and the win test checks from the panel to frame 109, since its click arrives in frame 110. The click's own frame is left out because its trace line already describes the reloaded scene.

The condition for a reload, a frame number above 1 together with a scene member, is written out in both of these tests, and the automatic loading test would need it a third time. I give it one name and keep the condition as it is, so the expected values 30 and 110 mean what they mean today. All of this relies on behaviour that the present checks and comments already state. The one point I still want to confirm when running the tests is the position of onLateUpdate relative to the scene load, and the assertion on the pending load does exactly that.

@@ -25,6 +25,39 @@
         if (component["type"] == type) return component;
     }
     throw std::runtime_error("no component " + type);
+}
+
+// Searches everything below `object`, depth first. Null when the name is not there.
+json* FindDescendant(json& object, const std::string& name) {
+    if (!object.contains("children")) return nullptr;
+    for (auto& child : object["children"]) {
+        if (child["name"] == name) return &child;
+        if (json* found = FindDescendant(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same search for tests that cannot go on without the object; throws like `SceneObject`.
+json& DescendantOf(json& object, const std::string& name) {
+    if (json* found = FindDescendant(object, name)) return *found;
+    throw std::runtime_error("no descendant " + name);
+}
+
+// The first frame (1-based) in which a scene was loaded again, or -1. Frame 1 does not count, as
+// it belongs to the start of the game.
+int FirstReload(const std::vector<json>& frames) {
+    return FirstFrame(frames,
+                      [](const json& f) { return f["frame"] > 1 && f.contains("scene"); });
+}
+
+// The first frame from `from` to `to` (1-based, both included) that does not show the panel, or
+// -1 when it is up all the time.
+int FirstFrameWithout(const std::vector<json>& frames, const std::string& panel, int from,
+                      int to) {
+    for (int frame = from; frame <= to; ++frame) {
+        if (frames.at(frame - 1)["panels"][panel] != true) return frame;
+    }
+    return -1;
 }
 
 // The board is changed before the time runs out, so a retry that kept the old state would show.
@@ -42,10 +75,9 @@
     EXPECT_EQ(frames[lost - 1]["panels"]["lose"], true);
     // Two steps took the head from (1,1) to (3,1), and the second segment followed to (2,1).
     EXPECT_EQ(Segments(frames[lost - 1], 0), (Cells{{3, 1}, {2, 1}}));
-    // Nothing reloads by itself after a loss.
-    EXPECT_EQ(
-        FirstFrame(frames, [](const json& f) { return f["frame"] > 1 && f.contains("scene"); }),
-        30);
+    // Nothing reloads by itself after a loss, and the panel stays up until the click.
+    EXPECT_EQ(FirstFrameWithout(frames, "lose", lost, 29), -1);
+    EXPECT_EQ(FirstReload(frames), 30);
     // `frames[30]` is frame 31, the first one after the reload in frame 30.
     const json& retried = frames[30];
     EXPECT_EQ(retried["levelIndex"], 0);
@@ -69,12 +101,37 @@
     // With automatic loading the reload would come 3.3 s, or 66 frames, after the win and long
     // before frame 110. A first reload in frame 110 therefore has to come from the click.
     const auto frames = Play({Down(1, 1, 1), Move(2, 2, 1), Click(110, "NextButton")}, 112, dt);
-    EXPECT_GT(FirstFrame(frames, [](const json& f) { return f["panels"]["win"] == true; }), 0);
-    EXPECT_EQ(
-        FirstFrame(frames, [](const json& f) { return f["frame"] > 1 && f.contains("scene"); }),
-        110);
+    const int panel = FirstFrame(frames, [](const json& f) { return f["panels"]["win"] == true; });
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(FirstFrameWithout(frames, "win", panel, 109), -1);
+    EXPECT_EQ(FirstReload(frames), 110);
     EXPECT_EQ(frames[111]["snakes"][0]["colorKey"], "pink");
     EXPECT_EQ(frames[111]["levelLabel"], "Level 2");
+}
+
+// The counterpart of the test above: the same levels and the same winning move, but no click.
+TEST_F(GameplayFixture, WithAutoLoadTheNextLevelComesWithoutAClick) {
+    WriteLevels({LevelJson(6, 8, 90, {{"orange", {{1, 1}}}}, {{"orange", 2, 1}}),
+                 LevelJson(6, 8, 90, {{"pink", {{0, 0}}}}, {{"pink", 5, 7}})});
+    json scene = ShippedScene("Game");
+    // Set explicitly, so that the test does not depend on the shipped value.
+    ComponentOf(SceneObject(scene, "LoseWinPanelManager"),
+                "LoseWinPanelManager")["autoLoadNextLevel"] = true;
+    WriteScene("Game", scene);
+    const float dt = 0.05f;
+    // Ends one frame before the click of the test above, whose argument needs an earlier reload.
+    const auto frames = Play({Down(1, 1, 1), Move(2, 2, 1)}, 109, dt);
+    const int won = FirstFrame(frames, [](const json& f) { return f["levelComplete"] == true; });
+    ASSERT_GT(won, 0);
+    const int panel = FirstFrame(frames, [](const json& f) { return f["panels"]["win"] == true; });
+    ASSERT_GT(panel, won);
+    const int reload = FirstReload(frames);
+    // More than 20 frames, or 1 s, so that a panel that only flashes up fails.
+    ASSERT_GT(reload, panel + 20);
+    EXPECT_EQ(FirstFrameWithout(frames, "win", panel, reload - 1), -1);
+    EXPECT_EQ(frames.back()["snakes"][0]["colorKey"], "pink");
+    EXPECT_EQ(frames.back()["levelLabel"], "Level 2");
+    EXPECT_EQ(frames.back()["panels"]["win"], false);
 }
 
 // Removes every descendant of `object` with that name.
@@ -112,27 +169,43 @@
 }
 
 TEST_F(GameplayFixture, AuthoredButtonListenersAreReplaced) {
-    // An authored listener on the retry button that would hide the timer; the panel
-    // component replaces it, so a click only reloads.
+    // Authored listeners on the retry button that would hide the timer and a marker object; the
+    // panel component replaces them, so a click only reloads.
     WriteLevels({LevelJson(6, 8, 0.0f, {{"orange", {{1, 1}}}}, {{"orange", 5, 7}})});
     json scene = ShippedScene("Game");
-    for (auto& child : SceneObject(scene, "LoseWinPanelManager")["children"]) {
-        if (child["name"] != "LosePanel") continue;
-        auto& retry = child["children"][0]["children"][2];
-        // The button is reached by child positions. This stops the test if the scene's layout
-        // changes, before a listener is put on some other object.
-        ASSERT_EQ(retry["name"], "RetryButton");
-        // Assigns a whole new listener list with one entry, discarding whatever the shipped scene
-        // had there.
-        ComponentOf(retry,
-                    "Button")["onClick"] = {{{"target", "Canvas/TopBar/TimerBack/CountBackText"},
-                                             {"method", "SetActive"},
-                                             {"argument", false}}};
-    }
-    WriteScene("Game", scene);
-    const auto frames = Play({Click(3, "RetryButton")}, 4);
-    EXPECT_TRUE(frames[2].contains("scene")) << "the click reloaded the scene";
-    EXPECT_FALSE(frames[3]["countdown"].is_null());
+    // The marker is a copy of a shipped object without its components, so it has no behaviour of
+    // its own. It is added first, because `push_back` may move what later references point to.
+    json marker = SceneObject(scene, "SoundManager");
+    marker["name"] = "ListenerMarker";
+    marker["components"] = json::array();
+    scene["objects"].push_back(marker);
+    const auto hide = [](const std::string& target) {
+        return json{{"target", target}, {"method", "SetActive"}, {"argument", false}};
+    };
+    json& losePanel = DescendantOf(SceneObject(scene, "LoseWinPanelManager"), "LosePanel");
+    // Assigns a whole new listener list, discarding whatever the shipped scene had there.
+    ComponentOf(DescendantOf(losePanel, "RetryButton"), "Button")["onClick"] =
+        json::array({hide("Canvas/TopBar/TimerBack/CountBackText"), hide("ListenerMarker")});
+    WriteScene("Game", scene);
+    // The reload at the end of the click's frame brings back whatever a listener hid. The marker
+    // is therefore looked up in the late-update hook, while the load is still pending.
+    bool loadPending = false;
+    bool markerShown = false;
+    auto session = StartSession();
+    Engine::World& world = session->world();
+    world.onLateUpdate = [&, before = world.onLateUpdate] {
+        if (before) before();
+        loadPending = world.pendingSceneLoad().has_value();
+        markerShown = world.Find("ListenerMarker") != nullptr;
+    };
+    session->Step({});
+    session->Step({});
+    const json clicked = session->Step({Click(3, "RetryButton")});
+    EXPECT_TRUE(clicked.contains("scene")) << "the click reloaded the scene";
+    EXPECT_TRUE(loadPending) << "the marker was looked up before the reload";
+    EXPECT_TRUE(markerShown) << "an authored listener ran";
+    const json reloaded = session->Step({});
+    EXPECT_FALSE(reloaded["countdown"].is_null());
 }
 
 TEST_F(GameplayFixture, SceneWithoutSoundComponentPlaysNothingAndStillWins) {
